The capabilities verifier fuzz target only tests answers that have a verification string. As soon as the verifier refuses an answer, the run ends, so a refusal that depends on child order, or that disappears after rewriting the answer, goes unnoticed. A verifier that stopped refusing repeated identities or features, or forms with conflicting FORM_TYPE values, would also pass. Please make the target cover refusals as well: they should be stable, agree with the diagnostic text, and happen when an accepted answer gains such a repeat or form. Existing checks must stay as strict as they are.

The target wraps the fuzzer's bytes in a `query` element, asks `hashCapabilitiesFromQuery` for the verification string, and returns 0 at once when there is none. The checks for the 28-character shape, for re-reading and for order all come after that return. Each of them therefore describes accepted answers only, and half of the verifier's contract is never exercised. The header of the verifier states that other half: an answer has no string when an identity or feature is repeated, or when a form's FORM_TYPE values differ.

Two kinds of fault can hide behind the early return. In the first, the verifier refuses an answer in one child order and accepts it in another, for instance because it compares only neighbours before sorting. If the fuzzer supplies the refused order, the present code leaves before it tries the other one. In the second, the verifier forgets to refuse at all. It then produces a well-formed, stable string for an answer that should have none, and every present check is satisfied.

For the first kind I only need to move the early return. `hash` is an optional, and the comparisons after re-reading and reordering already compare optionals, so they work unchanged when `hash` is empty. Only the shape check dereferences it, so that check gets a guard on `hash` and keeps its conditions of size 28 and a final `=`. Next to it I compare whether `capabilitiesVerificationText` has a value with whether `hash` has one, because the header promises the same nullopt cases for both functions.

For the second kind I want a transformation with a known outcome, and not a second implementation of the rules. Counting duplicates inside the target would mean deciding which attributes make two identities equal and which children count, and any mistake there would show up as a false alarm. Adding an exact copy of a child to an accepted answer avoids that question, since an exact copy is a repeat under any sensible reading. The answer was accepted before, so the added child is what must cause the refusal.

The target still has to know that the chosen child counts. A `feature` element in some foreign namespace may be ignored by the verifier, and repeating it would then prove nothing. `formTypeOf` already builds a query around a single form and asks for its text, so I move that step into `textAlone`, which accepts any node. An empty result means that the child adds nothing on its own, and I skip it. `formTypeOf` keeps its result: it still takes the text up to and including the first `<`, and it still gives an empty string when the verifier refuses the form. Because refused answers now reach `reordered`, its comment has to mention that case. Such forms share the empty sort key and keep their relative order, which does no harm, because every form is still carried over.

Take the children `<feature var='a'/><feature var='a'/>`. Under the present lines `hash` is nullopt and the function returns 0 with nothing compared. Under the new lines the verification text must be missing too, the re-read answer must have no string, and neither may the reordered one. Only then does the function return.

Now take `<feature var='a'/>` alone. Today its string is checked for shape and stability, and the run ends. With the new lines, `textAlone` should give `a<`, so the target builds an answer with two such features and aborts if that answer gets a string. It then builds another answer from the single feature plus a form whose FORM_TYPE field holds the values `one` and `two`, and again expects no string. I write that form out as fixed text, because altering a form from the input would require guessing which of its fields the verifier treats as FORM_TYPE.

Repeating every child would make the work quadratic in the number of children, and that costs throughput on long inputs. I repeat only the first counting identity and the first counting feature. The copy goes to the end, so in a long answer the two equal children are far apart, which is where a check of neighbours alone would fail. The fuzzer varies what comes first, so the choice does not fix the content.

I leave repeated forms alone, because the comment at the top says that the rules allow them. The failure messages should separate an accepted repeat from an accepted form with two types, since each points to a different rule. Running the existing corpus through the target is still worthwhile, because its refused inputs will be compared for the first time.

@@ -4,7 +4,10 @@
 // (when the written text parses), and does not depend on the order of its
 // identities, its features or its forms of different form types. Forms of
 // one form type keep their order: the rules sort forms by form type alone
-// and allow repeats.
+// and allow repeats. An answer without a verification string has no text to
+// hash either, and gains none by being read again or reordered. One with a
+// string loses it to a repeated identity or feature, or to a form whose
+// FORM_TYPE values differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,20 @@
     return pv::PVXMLElement::elementWithXMLString("<query xmlns='http://jabber.org/protocol/disco#info'/>");
 }
 
+// The verification text of an answer with only this child; empty when the
+// child adds nothing to it or is refused.
+std::string textAlone(const pv::PVXMLNode& child) {
+    auto alone = emptyQuery();
+    if (auto copy = child.copy()) alone->addChild(copy);
+    return pv::capabilitiesVerificationText(*alone).value_or(std::string());
+}
+
 // What the form adds to the verification text begins with its form type and
-// "<" (a "<" inside a value is escaped); empty for a form without one.
+// "<" (a "<" inside a value is escaped); empty for a form without one and
+// for a refused form.
 std::string formTypeOf(const pv::PVXMLElement& form) {
-    auto alone = emptyQuery();
-    alone->addChild(form.copy());
-    const auto text = pv::capabilitiesVerificationText(*alone);
-    if (!text) return {};
-    return text->substr(0, text->find('<') + 1);
+    const auto text = textAlone(form);
+    return text.substr(0, text.find('<') + 1);
 }
 
 // The answer with its children in reverse order, except that forms of one
@@ -59,6 +68,22 @@
     return out;
 }
 
+pv::PVXMLElementPtr formOfTwoTypes() {
+    return pv::PVXMLElement::elementWithXMLString("<x xmlns='" + std::string(pv::kXEP0004DataFormsNamespace) +
+                                                  "'><field var='FORM_TYPE' type='hidden'>"
+                                                  "<value>one</value><value>two</value></field></x>");
+}
+
+// The answer with the extra child at its end must have no verification string.
+void expectRefusedWith(const pv::PVXMLElement& query, const pv::PVXMLNodePtr& extra, const char* promise,
+                       const std::string& detail) {
+    auto out = emptyQuery();
+    for (const auto& kid : query.children())
+        if (auto copy = kid->copy()) out->addChild(copy);
+    out->addChild(extra);
+    if (pv::hashCapabilitiesFromQuery(out.get())) broken(promise, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +92,22 @@
                                                         children + "</query>");
     if (!query) return 0;
     const auto hash = pv::hashCapabilitiesFromQuery(query.get());
-    if (!hash) return 0;
-    if (hash->size() != 28 || hash->back() != '=') broken("not a SHA-1 in Base64", *hash);
+    if (hash && (hash->size() != 28 || hash->back() != '=')) broken("not a SHA-1 in Base64", *hash);
+    if (pv::capabilitiesVerificationText(*query).has_value() != hash.has_value())
+        broken("only one of string and text exists", children);
     // Text the writer cannot make well-formed again (a namespace name with a
     // "<" in it is written as it is) says nothing about the verifier.
     auto reread = pv::PVXMLElement::elementWithXMLString(pv::compactXMLString(*query));
     if (reread && pv::hashCapabilitiesFromQuery(reread.get()) != hash) broken("changes when read again", children);
     if (pv::hashCapabilitiesFromQuery(reordered(*query).get()) != hash) broken("depends on the order", children);
+    if (!hash) return 0;
+    // Only the first of each kind that counts: repeating all would be quadratic.
+    for (const char* kind : {"identity", "feature"})
+        for (const auto& kid : query->children()) {
+            if (kid->localName() != kind || textAlone(*kid).empty()) continue;
+            expectRefusedWith(*query, kid->copy(), "accepts a repeated identity or feature", children);
+            break;
+        }
+    expectRefusedWith(*query, formOfTwoTypes(), "accepts a form of two form types", children);
     return 0;
 }
